The exchange log loses the URL of any request whose URL does not fit in 4096 characters, terminator included. The watch asks WinHTTP for the URL only once, with a buffer of that size, and treats the refusal as if the platform knew no URL. WebHDFS redirects can carry long escaped paths and tokens, so it is exactly then that the log cannot tell which server was really reached. Please have the log receive such long URLs whole, up to a sensible upper limit. The error that the caller sees must stay that of its own call.

The weakness is in `UrlOf`. It hands `WinHttpQueryOption` an array of `kUrlCapacity` OLECHARs, which is 4096, and returns an empty `WideString` whenever the query says FALSE. The comment at the constant claims that a longer URL's end plays no part, as if the text were cut off. That is not what the code does: when the platform refuses a buffer that is too small, the whole URL is dropped, including the host at its beginning.

The host is the part that matters here. `HdfsExchange` keeps the host that was spoken to last and whether that was a data node reached by a redirect, and the URL passed to `Answer` is the one the request has by then. The log takes an empty URL to mean that the platform does not say. With a long redirect, an exchange therefore probably keeps naming the server that was asked first, and a user who is told about a failure is sent to the wrong machine.

Take a URL of 5000 characters. Today the array offers 8192 bytes, while the text with its terminator needs 10002. The query fails and `UrlOf` returns an empty string. A URL of 4095 characters still fits, because its terminator takes the last place, and one of 4096 is already lost. Nothing tells the log that the second case differs from a port that knows no URL at all.

One cheap answer would be a larger constant. That only moves the edge, and it puts a larger zeroed array on the stack for every request, although most URLs are short. Cutting the URL off would suit the old comment, but the port does not offer a truncated text: it either fills the buffer or says FALSE. So I keep the first attempt at 4096 and ask again with more room only when the platform says that the buffer was too small.

The signal for that is `ERROR_INSUFFICIENT_BUFFER` from the port's `GetLastError`. The port's contract spells this code and the stored size out for `WinHttpQueryHeaders`, but says less about `WinHttpQueryOption`. WinHTTP itself stores the required size there too, and the Linux side probably does the same, but I do not want to depend on it. `NextRoom` therefore uses the reported size when it is more than double the current room, and otherwise doubles. A port that leaves the size untouched still gets a larger buffer each time.

The retries need an end. I set the most for a URL at 64 * 1024 OLECHARs with the terminator, which is probably more than a server takes in a request line anyway. If the reported size is above that, `NextRoom` gives up at once rather than making a query that has to fail. In that case the log receives an empty URL, as it does now, so the limit adds no new kind of result.

There is an awkward case in the port's base class: its default `WinHttpQueryOption` just returns FALSE and sets no error. If `GetLastError` still holds an `ERROR_INSUFFICIENT_BUFFER` from an earlier operation, the watch will misread it. The room then goes through 8192, 16384, 32768 and 65536, and the loop stops, because `NextRoom` returns 0 once the room has reached the most. That is five queries in all and the same empty URL, which I accept for such a port.

With the new lines, the URL of 5000 characters fails once and 10002 bytes are reported, which is 5001 OLECHARs. That is less than twice 4096, so the second buffer has room for 8192 and the URL arrives whole. A URL of 20000 characters reports 40002 bytes, or 20001 OLECHARs, and gets exactly that room on the second query. One of 70000 characters reports 140002 bytes, or 70001 OLECHARs, which is above the limit, so it stays empty after a single query.

The saved error must not suffer from any of this. The class returns `LastError()` to its caller, and only `Keep` writes that value. The new code reads the error of `below` directly and never stores it, so a URL query that fails on the way leaves the caller's error alone. I say so in the comment at `LastError`, because there is now a second place that asks the port for its error, and a later reader might be tempted to route it through `Keep`.

The port also requires that the error be asked for before any other operation. In `QueriedText` the failed query is followed directly by `NextRoom`, which calls nothing on the port before `GetLastError`. Creating the next buffer comes after that. The buffer is one OLECHAR longer than the size given to WinHTTP and is zeroed, so `ViewOf` always finds an end, even if a port filled everything it was offered and wrote no terminator.

`StatusOf` has the same shape as `UrlOf`: a zeroed buffer, a size in bytes, a query and a view of the result. I let both go through `QueriedText` so that the rules about bytes, terminators and errors stand in one place. A status has no reason to grow, so its first room and its most are both 16. It still gets one query with 32 bytes, `NextRoom` returns before it asks for an error, and a failed query still gives 0.

In `WinHttpReceiveResponse` the status and the URL are currently queried inside the argument list of `Log().Answer`, where C++ leaves the order of evaluation open. That was harmless with one query each. Now that the URL may take several queries with error reads between them, I prefer named values: first the status, then the error, then the URL. The values passed to the log are formed by the same conditions as before. In `WinHttpOpenRequest` the call can stay as it is, and only its comment has to say when the URL is empty.

The fixed array disappears, so `<array>` goes and `<cstddef>` comes in for `std::size_t`. I avoid `std::min` and `std::max` in `NextRoom`, because the Windows headers may define macros with those names, and two comparisons are just as clear. The buffer is a `WideString`, which the file already uses, so no other container is needed.

Tests should use a fake port that refuses small buffers with `ERROR_INSUFFICIENT_BUFFER`. A redirect URL of 5000 characters should give an exchange with the redirect's host, both when the fake reports the needed size and when it leaves the size alone. A URL above the limit should end in an empty one after a bounded number of queries. One more case should let `WinHttpReceiveResponse` fail with a connection error while the URL needs a second query, and check that `GetLastError` of the watch still returns the connection error.

@@ -4,48 +4,89 @@
  * with their status, failures, and closes. When a wrapped call fails, its error is saved right
  * away in a per-thread value, and this class's GetLastError returns that value. A caller therefore
  * sees the error of the call it made, even though the watch makes queries of its own afterwards.
+ * A URL that is too long for the first buffer is asked for again with a larger one, up to a limit,
+ * so that the log also learns of the server behind a long redirect.
  * When `m_ignoresCertificates` is set, each new request gets flags that ignore certificate
  * problems.
  */
 #include "hosts/command/hdfs_winhttp_watch.h"
 
-#include <array>
+#include <cstddef>
 
 #include "hosts/text_encoding.h"
 
 namespace velandoc {
 namespace {
 
-// Counted in OLECHARs; the size handed to WinHTTP is in bytes.
-constexpr std::size_t kUrlCapacity = 4096;  // a longer one's end plays no part
+// The room for a text that WinHTTP is asked for: what is offered first, and the most that is
+// offered when that was too little. Counted in OLECHARs with the terminator; the size handed to
+// WinHTTP is in bytes.
+struct TextRoom {
+  std::size_t first;
+  std::size_t most;
+};
+
+// Nearly every URL fits at once. The redirect to a data node can be much longer: it repeats the
+// escaped path and may carry a token.
+constexpr TextRoom kUrlRoom{4096, 64 * 1024};
+
+// A status is a few digits, so a larger buffer is never tried.
+constexpr TextRoom kStatusRoom{16, 16};
 
 // WinHTTP's bits for certificates: authority, usage, name, dates.
 constexpr DWORD kIgnoreCertificateProblems = 0x100 | 0x200 | 0x1000 | 0x2000;
 
 HdfsExchangeLog& Log() { return HdfsExchangeLog::OfThread(); }
 
-// One saved error for each thread, starting at 0.
+// One saved error for each thread, starting at 0. Only Keep writes it: the watch's own queries look
+// at the error of `m_below` and leave this one alone.
 DWORD& LastError() {
   thread_local DWORD error = 0;
   return error;
 }
 
-// Queries `m_below` directly, so a failure here never replaces the saved error. The zeroed buffer
-// ends the text for ViewOf, and a failed query gives an empty URL.
+// The room to try after a query that has just failed with `room` OLECHARs, or 0 to give up. `size`
+// is what the query left there, in bytes: the size needed, if the platform tells it.
+std::size_t NextRoom(WinHttp& below, std::size_t room, DWORD size, std::size_t most) {
+  if (room >= most || below.GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+  const std::size_t needed = size / sizeof(OLECHAR);
+  if (needed > most) return 0;
+  // At least doubled, so that the attempts come to an end even if `size` says nothing useful.
+  const std::size_t doubled = room * 2;
+  if (needed > doubled) return needed;
+  return doubled < most ? doubled : most;
+}
+
+// The text that `query` writes into a buffer, given with its size in bytes; empty if the query
+// fails for another reason than the buffer's size, or if the text needs more than `room.most`.
+// `query` asks `below` directly, so a failure here never replaces the saved error.
+template <class Query>
+WideString QueriedText(WinHttp& below, TextRoom room, Query query) {
+  std::size_t length = room.first;
+  while (length != 0) {
+    // Zeroed, and one longer than `size` says, so ViewOf finds an end in any case.
+    WideString buffer(length + 1, OLECHAR{});
+    DWORD size = static_cast<DWORD>(length * sizeof(OLECHAR));
+    if (query(buffer.data(), &size)) return WideString(ViewOf(buffer.data()));
+    length = NextRoom(below, length, size, room.most);
+  }
+  return {};
+}
+
+// The request's URL, the latest one after redirects; empty if the platform does not tell it.
 WideString UrlOf(WinHttp& below, HINTERNET request) {
-  std::array<OLECHAR, kUrlCapacity> buffer{};
-  DWORD size = sizeof buffer;
-  if (!below.WinHttpQueryOption(request, WINHTTP_OPTION_URL, buffer.data(), &size)) return {};
-  return WideString(ViewOf(buffer.data()));
+  return QueriedText(below, kUrlRoom, [&](LPVOID buffer, DWORD* size) {
+    return below.WinHttpQueryOption(request, WINHTTP_OPTION_URL, buffer, size);
+  });
 }
 
 // Reads the status as text and converts it with StatusNumber; 0 means unknown.
 int StatusOf(WinHttp& below, HINTERNET request) {
-  std::array<OLECHAR, 16> buffer{};
-  DWORD size = sizeof buffer;
-  const BOOL known = below.WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE, nullptr,
-                                               buffer.data(), &size, nullptr);
-  return known ? StatusNumber(ViewOf(buffer.data())) : 0;
+  const WideString digits = QueriedText(below, kStatusRoom, [&](LPVOID buffer, DWORD* size) {
+    return below.WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE, nullptr, buffer, size,
+                                     nullptr);
+  });
+  return digits.empty() ? 0 : StatusNumber(digits);
 }
 
 }  // namespace
@@ -83,7 +124,8 @@
   HINTERNET request = Keep(
       m_below.WinHttpOpenRequest(connect, verb, objectName, version, referrer, acceptTypes, flags));
   const bool made = request != nullptr;
-  // A request that was made is logged with its URL; one that failed is logged with its error.
+  // A request that was made is logged with its URL, which is empty if the platform does not tell it
+  // or it exceeds kUrlRoom; one that failed is logged with its error.
   Log().Open(request, Utf8FromWide(ViewOf(verb)), made ? UrlOf(m_below, request) : WideString(),
              made ? 0 : LastError());
   // Set through `m_below` without Keep, so a refusal here neither replaces the saved error nor
@@ -129,9 +171,12 @@
 BOOL HdfsWinHttpWatch::WinHttpReceiveResponse(HINTERNET request, LPVOID reserved) {
   const BOOL result = Keep(m_below.WinHttpReceiveResponse(request, reserved));
   // Logs the status on success and the error on failure, and reads the request's URL again in both
-  // cases.
-  Log().Answer(request, result ? StatusOf(m_below, request) : 0, result ? 0 : LastError(),
-               UrlOf(m_below, request));
+  // cases: a redirect may have changed it. Each value has its own statement, because the URL can
+  // take several queries and these are not to mix with the one for the status.
+  const int status = result ? StatusOf(m_below, request) : 0;
+  const DWORD error = result ? 0 : LastError();
+  const WideString url = UrlOf(m_below, request);
+  Log().Answer(request, status, error, url);
   return result;
 }
 
